buildSystemDatabase() can fail and still leave a system database behind. The tables are committed before the dictionary rows are written, so an error while writing the rows leaves a file with empty dictionary tables, and building that file again fails because the tables already exist. A failed build should leave none of its tables in the file. The file should also go when the database in it is empty, unless the build gave up waiting for another program's lock. A database that already holds something must stay, and the caller must still get the original error.

buildSystemDatabase() works in two steps on one connection. First it runs a transaction that creates the tables, triggers and indexes of systemTables. Once that has committed, it calls loadDictionaryRows(), which opens a second transaction, empties the dictionary tables and fills them from accountTables. Each step is atomic by itself, but the build as a whole is not.

The gap lies between the two transactions. If loadDictionaryRows() throws, its own work is rolled back, and its comment rightly says that the former rows stay in place. During a build there are no former rows, so what stays is a set of empty tables that are already committed. The caller gets a DbError, while the file on disk looks like a system database and has no dictionary in it.

Trying again does not repair this. The build starts with plain create table statements, so a second run on the same file stops at the first table because it already exists. The declared contract asks for a file that does not exist yet or is empty, and the failed first run has broken that condition for the second. Somebody has to delete the file by hand, and the second error message says nothing about the first cause.

The main remedy is one transaction around both steps. runInTransaction() supports this directly: called while a transaction is open on the connection, it joins that transaction, and the outermost one decides. loadDictionaryRows() can therefore stay as it is and still run alone for the upgrade code, which calls it on an open database. SQLite also rolls back table, index and trigger creation, and the inserts see the new tables because they run on the same connection.

Take a system dictionary that defines TB_ZB and TB_SY but lacks TB_MX. Today both tables are created and committed, then "delete from TB_MX" fails, and the file keeps two empty tables. A second call fails on creating the first of them. With one transaction the first call fails on the same delete with the same error, but the rollback takes both tables with it, and a second call with a complete dictionary starts from nothing.

Rolling back the tables does not remove the file, because opening the connection and starting to work on it creates one. That already happens today when the first transaction fails, for example on an index that names a missing column: no table remains, yet the file does. The first-start code probably decides by the file's existence whether to build at all, which still has to be checked, and the test fixture does look at QFile::exists() for this path. A blank file left there can pass for a finished database, so it should go too.

Deleting a file in an error path needs care, because the caller may have passed a path that already holds a real database. In that case the build typically fails on the first create table, and the file must survive. So I ask the database itself after the rollback: if the count in sqlite_master is 0, it holds no table, index or trigger and nothing is lost. With any other count, the file stays. This is safer than remembering whether the file existed before the build, because another program could finish the same file between that check and the failure.

One case gets past the count. If another program is in the middle of building the same file, its tables are not committed yet, so this connection still counts 0. This build would then most likely have failed by waiting too long for the write lock, and DbError reports that through isLockTimeout(). The file is left alone after such an error, since someone else is working on it.

The cleanup must not hide the real error. Reading sqlite_master can itself fail, for instance on a damaged file or a failing disk, so the helper catches that DbError and leaves the file where it is. QFile::remove() reports failure through its return value and does not throw. The bare throw in buildSystemDatabase() then passes on the DbError that stopped the build, with its statement and message intact.

The connection has to be closed before the file is removed, because Windows does not delete a file that is still open. The connections use WAL mode, so SQLite may keep a -wal and a -shm file next to the database. Closing the last connection normally deletes both, but I remove them by name as well, because a stale -wal file beside a newly created database could be replayed into it.

I considered building under a temporary name and renaming the file at the end. That would also cover a process killed half way, but it changes what happens when the target already exists: a blank database at that path is accepted today and would need special handling before the rename. Two programs starting at once would also need distinct temporary names. Working in place keeps the accepted inputs as they are and needs only what the transaction guard and the connection already offer.

Creating the tables moves into a function of its own, createTables(), so that the try block holds just the two steps and the loops are not nested two levels deeper. It opens no transaction and relies on its caller's. The statements and their order are unchanged, so a successful build produces the same database as before. The comment at the top of the file and the one in loadDictionaryRows() describe separate transactions, so both need to describe the shared one.

Tests should pin down three outcomes. A system dictionary without TB_MX must throw DbError and leave no file, and a following build with the default dictionaries at the same path must succeed. An index on a missing column must also leave no file. A second build over a finished database must throw and leave the file there with its TB_ZB rows intact. The lock case is harder to set up, but a second connection that holds a write transaction on a blank file past the time-out would show that the file stays.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary table definitions into CREATE TABLE text and uses it to build and fill the
- * SQLite system database. buildSystemDatabase() opens the file, creates the tables and indexes of
- * one dictionary in a transaction, then hands the same connection to loadDictionaryRows(), which
- * writes a second dictionary into TB_ZB, TB_MX and TB_SY as plain rows. Those three tables must
- * therefore come from the first dictionary. loadDictionaryRows() also works alone on an open
+ * SQLite system database. buildSystemDatabase() opens the file and, in one transaction, creates the
+ * tables and indexes of one dictionary and has loadDictionaryRows() write a second dictionary into
+ * TB_ZB, TB_MX and TB_SY as plain rows. Those three tables must therefore come from the first
+ * dictionary. A failed build leaves none of its tables behind; removeIfBlank() tells what becomes
+ * of the file. loadDictionaryRows() also works alone on an open
  * database, since it empties the tables before it fills them.
  */
 #include "SystemDatabase.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zt {
@@ -60,6 +62,23 @@
     return out;
 }
 
+// Creates the tables of a dictionary with their triggers and indexes. It opens no transaction of
+// its own: the caller's undoes the tables already made when a later one fails.
+static void createTables(db::Connection &zt, const Dictionary &dictionary)
+{
+    for (const TableDef &t : dictionary.tables()) {
+        const CreateStatements s = createStatements(zt.dialect(), t.tableName, t.columns);
+        zt.exec(s.createTable);
+        // The triggers name the table, so they can only be created after it.
+        for (const QString &a : s.after)
+            zt.exec(a);
+        for (const IndexDef &ix : t.indexes)
+            zt.exec(QStringLiteral("create %1index %2 on %3(%4)")
+                        .arg(ix.unique ? QStringLiteral("unique ") : QString(), ix.name, t.tableName,
+                             ix.columns.join(QLatin1Char(','))));
+    }
+}
+
 QString systemDatabaseFile(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("data/zt.db"));
@@ -76,7 +95,8 @@
 void loadDictionaryRows(db::Connection &zt, const Dictionary &accountTables)
 {
     // Deleting and refilling share one transaction, so a failure half way leaves the former rows
-    // in place.
+    // in place. Called from buildSystemDatabase() this joins the build's transaction, and a failure
+    // takes the new tables with it.
     db::runInTransaction(zt, [&] {
         zt.exec(QStringLiteral("delete from TB_ZB"));
         zt.exec(QStringLiteral("delete from TB_MX"));
@@ -101,6 +121,27 @@
     });
 }
 
+// Removes the file of a failed, rolled back build when the database in it is blank, so that it
+// cannot pass for a finished one. A database that holds anything stays: it was there before, or
+// another program has finished it meanwhile. Throws no DbError, as the build's own error is the
+// one to report.
+static void removeIfBlank(db::Connection &zt, const QString &file)
+{
+    try {
+        if (zt.scalar(QStringLiteral("select count(*) from sqlite_master")).toInt() != 0)
+            return;
+    } catch (const db::DbError &) {
+        // What cannot be read is not known to be blank.
+        return;
+    }
+    // Windows removes no open file. Closing normally deletes the two WAL files; one left over
+    // could be replayed into the next database of this name.
+    zt.close();
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
 void buildSystemDatabase(const QString &file, const Dictionary &accountTables, const Dictionary &systemTables)
 {
     // SQLite creates a missing file but not a missing folder.
@@ -110,22 +151,20 @@
     p.kind = db::Kind::SQLite;
     p.file = file;
     zt.open(p);
-    // The tables are committed here before loadDictionaryRows() starts its own transaction on
-    // them.
-    db::runInTransaction(zt, [&] {
-        for (const TableDef &t : systemTables.tables()) {
-            const CreateStatements s = createStatements(zt.dialect(), t.tableName, t.columns);
-            zt.exec(s.createTable);
-            // The triggers name the table, so they can only be created after it.
-            for (const QString &a : s.after)
-                zt.exec(a);
-            for (const IndexDef &ix : t.indexes)
-                zt.exec(QStringLiteral("create %1index %2 on %3(%4)")
-                            .arg(ix.unique ? QStringLiteral("unique ") : QString(), ix.name, t.tableName,
-                                 ix.columns.join(QLatin1Char(','))));
-        }
-    });
-    loadDictionaryRows(zt, accountTables);
+    // loadDictionaryRows() joins this transaction, so the tables are committed together with their
+    // rows or not at all.
+    try {
+        db::runInTransaction(zt, [&] {
+            createTables(zt, systemTables);
+            loadDictionaryRows(zt, accountTables);
+        });
+    } catch (const db::DbError &e) {
+        // After a lock time-out another program is at work on the file; its tables may not be
+        // committed yet, so the file would only look blank.
+        if (!e.isLockTimeout())
+            removeIfBlank(zt, file);
+        throw;
+    }
 }
 
 } // namespace zt
